The canvas tests drag objects, handles and a band's lower edge only with the scene's default snapping. Nothing checks that a drag follows a different grid step or lands on tenths of a millimetre once snapping is switched off, so a fault in either setting would go unnoticed.

Please cover both settings for moving objects, resizing by a handle and dragging a band's lower edge, checked in the template text. Also cover a drag too short to reach the next grid step, which must leave the template and the undo history as they were. The existing checks stay.

The drag helper in Canvas turns a distance in millimetres into a pixel offset, sends a press, two moves and a release, and returns nothing. The tests around it then expect round results: the line's end moves by (-20, 3) to (70, 18), and the header band grows by 7 mm to 27. Neither of these places touches the grid step or the snapping switch, so both drags run with whatever the scene starts with.

DesignScene has setGridStep and setSnapToGrid, and its header says how a drag should land: in whole grid steps with snapping on, otherwise in tenths of a millimetre. The step starts at 1 mm and snapping starts switched on. A whole-millimetre expectation under those defaults cannot tell a drag that reads the grid step from one that simply rounds to a millimetre. That is the gap to close.

A step of 5 mm separates the two cases well. Take the header text, whose left edge is at x 5, and drag it 8 mm to the right. With the default step it lands at 13, while with a 5 mm step 8 is nearer to 10 than to 5, so it must land at 15. A handler that ignores the step fails at once.

The distances need some care because the helper rounds to whole pixels. If the view shows about 3.78 pixels per millimetre, which is the scale at 96 dots per inch, 8 mm becomes 30 pixels, or about 7.94 mm. That is far from the midpoint of 7.5 between one step and two. I therefore keep the snapped distances at 2, 3, 7 and 8 mm, each at least half a millimetre from a tie, so the expected values do not hinge on the screen's resolution.

With snapping off, this rounding can no longer be ignored. A requested 7.5 mm becomes 28 pixels at that scale, which is about 7.41 mm, so the object should move 7.4 mm and not 7.5. Hard-coding 7.4 would tie the test to one screen resolution. A tolerance wide enough for any rounding would accept more wrong results than it should.

The cleaner way is for drag to return the distance that its whole pixels really cover, computed from the same two points that it sends to the viewport. Callers that ignore the result, such as the line and band drags, still compile and behave the same. I prefer this to a second helper that works in pixels, because every test can go on describing its drags in millimetres.

The check for tenths then has two halves. The landed distance must lie within 0.05 mm of the travelled distance, and ten times the landed distance must be a whole number. The first half alone would accept an unrounded 7.408, and the second half alone would accept any tenth at all. A very small allowance covers the floating-point error from subtracting the starting value. I put both halves in one function with a label, since moves, resizes and band heights all need them.

I could compare against the scene's own snapped() instead, but that would make the expectation use the same function that the drag probably uses. A mistake in snapped() would then appear on both sides and cancel out. Working from the header's description keeps the test independent.

I choose 7.5 mm for the main distance of the unsnapped drags on purpose. Whatever the pixel rounding does at a normal scale, the result stays well away from a whole millimetre, so a drag that still rounds to millimetres fails the check. I also leave the grid step at 5 for the unsnapped move and resize, which shows that the step has no say once snapping is off.

Moving two selected objects together is worth including under the larger step. The header text and the data text start at x 5 and x 0, and an 8 mm drag should take them to 15 and 10. The same drag has a vertical part of 2 mm, less than half a step, so both y values must stay as they are. The header's y of 2 is not a multiple of 5, and this shows that the distance is snapped rather than the position.

Handles are a separate path from moves, because ObjectItem resizes from its own press position. A corner drag of (-7, 8) should change 30 by 6 into 25 by 16, and it covers both directions of rounding as well as a negative distance. For the line, dragging the second end by (-7, 3) should bring it from (90, 15) to (85, 20), with the first end left alone.

The short drag deserves its own test. DesignDocument promises to record nothing when an edit changes nothing, so moving the header by (2, 2) with a 5 mm step should leave the template text and the undo count untouched. Repeating the same drag with a step of 1 then has to land at (7, 4). Without that second part, the test would also pass if the press had simply missed the object.

For the band's lower edge I use a fresh Canvas for each setting. Both presses then land on the same edge at 20 mm, the point the present band test already uses, and do not depend on where a first drag has left the boundary between the two bands. With a step of 5, a drag of 7 mm gives a height of 25 where the default gives 27, and the second band starts at 30. With snapping off, the height follows the travelled distance to a tenth, and the second band's origin must agree with the height in the text.

The objects' positions and sizes and the bands' heights are read back from the designer's text, as the neighbouring checks do, with a small function beside objectInText for a band's height. I leave the present assertions as they are, including the band test's own parse of the height, because the new cases stand beside them and replace none. The opening comment should also say that the grid step and snapping are now varied. What remains to be confirmed by a run is that the items really follow the scene's settings in each of these paths, which is probably so given how the scene describes a drag.

@@ -5,7 +5,8 @@
  * viewport pixels and drag can turn millimetre distances into mouse offsets. Each test then reads
  * positions, sizes, band heights, undo history, property edits, the background picture and page
  * setup back through TemplateParser, the scene or the preview. The template text, the scene and
- * the preview therefore have to agree after every edit.
+ * the preview therefore have to agree after every edit. Drags are checked with the default snapping,
+ * with a coarser grid step and with snapping switched off.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     return TemplateParser::parse(designer.templateText().toUtf8()).bands.at(band).objects.at(object);
 }
 
+// The height of one band, read from the designer's current text in the same way.
+double bandHeightInText(const Designer& designer, int band) {
+    return TemplateParser::parse(designer.templateText().toUtf8()).bands.at(band).height;
+}
+
+// With snapping off a drag lands on the tenth of a millimetre nearest to the distance the mouse
+// travelled: at most 0.05 mm away from it, and a whole number of tenths.
+void expectNearestTenth(double landed, double travelled, const char* what) {
+    EXPECT_NEAR(landed, travelled, 0.05 + 1e-6) << what;
+    EXPECT_NEAR(landed * 10, qRound(landed * 10), 1e-6) << what;
+}
+
 // The designer shown at true size, so that a millimetre is a known number of pixels.
 struct Canvas {
     Designer designer;
@@ -84,14 +97,17 @@
         return item->mapToScene(QRectF(QPointF(0, 0), item->object().rect.size()).center());
     }
     // The press, a halfway move, the final move and the release give the view a real move between
-    // press and release. Each millimetre component is rounded to whole pixels on its own.
-    void drag(QPointF fromScene, QPointF byMm) {
+    // press and release. Each millimetre component is rounded to whole pixels on its own. Returns
+    // the distance in millimetres that those whole pixels cover, which can differ from byMm by up
+    // to half a pixel each way.
+    QPointF drag(QPointF fromScene, QPointF byMm) {
         const QPoint from = at(fromScene);
         const QPoint to = from + QPoint(qRound(byMm.x() * pxPerMm()), qRound(byMm.y() * pxPerMm()));
         QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view()->viewport(), (from + to) / 2);
         QTest::mouseMove(view()->viewport(), to);
         QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, to);
+        return QPointF(to - from) / pxPerMm();
     }
 };
 
@@ -127,6 +143,67 @@
     EXPECT_EQ(moved.line, QLineF(0, 15, 70, 18));
 }
 
+// The distances keep clear of 2.5 and 7.5 mm, where rounding to whole pixels could tip a drag to
+// the other grid step.
+TEST(DesignCanvas, DragsLandOnWholeStepsOfACoarserGrid) {
+    Canvas canvas;
+    DesignScene* scene = canvas.designer.scene();
+    scene->setGridStep(5);
+    scene->select({{0, 0}, {1, 0}});
+    // 8 mm is nearest to two steps and 2 mm to none, so both texts move 10 mm right and stay at
+    // their heights. The header's y of 2 is off the grid: the distance snaps, not the position.
+    canvas.drag(canvas.objectCentre({0, 0}), {8, 2});
+    EXPECT_EQ(objectInText(canvas.designer, 0, 0).rect, QRectF(15, 2, 30, 6));
+    EXPECT_EQ(objectInText(canvas.designer, 1, 0).rect, QRectF(10, 0, 40, 6)) << "every selected object moves";
+
+    // The bottom-right handle: -7 mm is nearest to one step back, 8 mm to two steps down.
+    scene->select({{0, 0}});
+    ObjectItem* item = scene->itemFor({0, 0});
+    canvas.drag(item->mapToScene(item->handles().at(4)), {-7, 8});
+    EXPECT_EQ(objectInText(canvas.designer, 0, 0).rect, QRectF(15, 2, 25, 16));
+
+    // The line's second end goes from (90, 15) one step left and one step down.
+    scene->select({{0, 1}});
+    ObjectItem* line = scene->itemFor({0, 1});
+    canvas.drag(line->mapToScene(line->handles().at(1)), {-7, 3});
+    EXPECT_EQ(objectInText(canvas.designer, 0, 1).line, QLineF(0, 15, 85, 20));
+}
+
+TEST(DesignCanvas, ADragShorterThanHalfAGridStepChangesNothing) {
+    Canvas canvas;
+    const QString before = canvas.designer.templateText();
+    const int steps = canvas.designer.document()->undoStack()->count();
+    canvas.designer.scene()->setGridStep(5);
+    canvas.drag(canvas.objectCentre({0, 0}), {2, 2});
+    EXPECT_EQ(canvas.designer.templateText(), before);
+    EXPECT_EQ(canvas.designer.document()->undoStack()->count(), steps) << "nothing to undo";
+
+    // The same drag on a 1 mm grid does move the text, so the press above was on the object.
+    canvas.designer.scene()->setGridStep(1);
+    canvas.drag(canvas.objectCentre({0, 0}), {2, 2});
+    EXPECT_EQ(objectInText(canvas.designer, 0, 0).rect.topLeft(), QPointF(7, 4));
+    EXPECT_EQ(canvas.designer.document()->undoStack()->count(), steps + 1);
+}
+
+// The grid step stays at 5 mm here, to show that it has no effect while snapping is off.
+TEST(DesignCanvas, WithSnappingOffDragsLandOnTenthsOfAMillimetre) {
+    Canvas canvas;
+    DesignScene* scene = canvas.designer.scene();
+    scene->setGridStep(5);
+    scene->setSnapToGrid(false);
+    const QPointF movedBy = canvas.drag(canvas.objectCentre({0, 0}), {7.5, 2.5});
+    const QRectF moved = objectInText(canvas.designer, 0, 0).rect;
+    expectNearestTenth(moved.x() - 5, movedBy.x(), "moved right");
+    expectNearestTenth(moved.y() - 2, movedBy.y(), "moved down");
+
+    ObjectItem* item = scene->itemFor({0, 0});
+    const QPointF resizedBy = canvas.drag(item->mapToScene(item->handles().at(4)), {-7.5, 2.5});
+    const QRectF resized = objectInText(canvas.designer, 0, 0).rect;
+    expectNearestTenth(resized.width() - 30, resizedBy.x(), "narrower");
+    expectNearestTenth(resized.height() - 6, resizedBy.y(), "taller");
+    EXPECT_NEAR(resized.x(), moved.x(), 1e-6) << "the left edge stays";
+}
+
 // A plain arrow moves every selected object 1 mm and Shift moves it 0.1 mm. The header goes 5 → 7
 // → 6.9 in x and 2 → 2.1 in y, and the data text goes 0 → 2 → 1.9. EXPECT_NEAR absorbs the
 // rounding from adding tenths.
@@ -153,6 +230,24 @@
     // 20 + 7 = 27 mm. The next band then starts at 5 + 27 = 32, since the header starts 5 mm down.
     EXPECT_DOUBLE_EQ(TemplateParser::parse(canvas.designer.templateText().toUtf8()).bands.at(0).height, 27);
     EXPECT_DOUBLE_EQ(canvas.designer.scene()->bandOrigin(1).y(), 5 + 27) << "the next band moves down";
+}
+
+// Each setting gets a canvas of its own, so both drags start from the same edge at 20 mm.
+TEST(DesignCanvas, DraggingABandsLowerEdgeFollowsTheSnapping) {
+    const QPointF lowerEdge(60, 20);
+    Canvas coarse;
+    coarse.designer.scene()->setGridStep(5);
+    // 7 mm is nearest to one step of 5 mm.
+    coarse.drag(coarse.designer.scene()->bandOrigin(0) + lowerEdge, {0, 7});
+    EXPECT_DOUBLE_EQ(bandHeightInText(coarse.designer, 0), 25);
+    EXPECT_DOUBLE_EQ(coarse.designer.scene()->bandOrigin(1).y(), 5 + 25);
+
+    Canvas loose;
+    loose.designer.scene()->setSnapToGrid(false);
+    const QPointF draggedBy = loose.drag(loose.designer.scene()->bandOrigin(0) + lowerEdge, {0, 7.5});
+    const double height = bandHeightInText(loose.designer, 0);
+    expectNearestTenth(height - 20, draggedBy.y(), "band height");
+    EXPECT_NEAR(loose.designer.scene()->bandOrigin(1).y(), 5 + height, 1e-6);
 }
 
 // The leading XML comment must still be in the text once every edit is undone.
